SharedTokenTest is meant to have the shared token's signature object built while several readers race for it, but nothing makes that happen. The readers start one after another on a single token, so the first reader can finish the build before the second exists, and there is no second chance in the run. The test also cannot notice readers being handed different signature objects whose contents agree. Please make the readers of a token begin together, repeat this on several fresh tokens, and check that the readers of a token all get the same signature object.

The comment above the twin says what the test wants: the twin answers first, so that the shared token's signature object is still unbuilt when the threads reach it. That half works, because the twin is a separate token and nobody calls GetSignature on the shared one beforehand. The other half, several threads asking for the first time at once, is left to the scheduler. The loop creates the threads one by one, and each starts reading as soon as it runs.

The GetSignature contract explains why this moment matters. A token made from text keeps no DOM, so the first call builds the signature object from the text again, at about the cost of a parse, and later calls return the same object. The lazy build is therefore probably the most delicate shared state in the token. At present it happens once in the whole test: of the 30 rounds in each of 6 threads, only the opening calls can meet it, and every later round reads an object that already exists.

Take a schedule in which the first thread completes its first ReadAll before the second thread is created. The signature object is then finished before anyone competes for it. The other readers find it ready, differing stays 0, and the test passes without having exercised a concurrent first build. ThreadSanitizer is in a weaker position too, since it judges the accesses that actually run, and the later threads may never enter the building path.

There is a second blind spot. Suppose two first callers each build an object, A and B, and each receives its own. Both come from the same text, so ReadAll returns the same string for both and differing is still 0, although the token has broken its promise to return one object. If the losing object were also freed, a reader could hold a dangling pointer. Comparing text cannot show this, but comparing addresses can. In that example the new check compares A and B with the single pointer the token returns after the join, and at least one comparison fails.

To make the readers start together, I have each thread decrement a shared counter and yield until it reaches zero. The counter starts at the number of readers, so none continues before the last has arrived. std::barrier would say the same thing, but it needs C++20 and I see no sign that the project builds with that. A mutex with a condition variable would also work, yet it wakes the waiters through the mutex one after another, which spreads out the start I want to be tight. Yielding in the loop keeps it workable on a machine with fewer cores than readers.

One good start per run is still thin, so the race is repeated on fresh tokens. With 10 tokens, 6 readers and 3 rounds the test makes 180 comparisons, the same number as 6 threads times 30 rounds today, but it meets an unbuilt signature object 10 times instead of once. The added cost is the creation of nine more tokens, their signature builds and the extra threads. Raising the round count on one token would not help, because only the first call builds anything.

Each reader calls GetSignature directly after the wait, before ReadAll. ReadAll collects the audience before it asks for the signature, and that work would let the threads drift apart again. The pointer goes into a slot that belongs to that reader alone, so the bookkeeping adds no data race of its own, and the main thread looks at the slots only after joining.

Exceptions need some care. An exception leaving a thread function ends the process, so the new GetSignature call has to be inside the try block. I put one try around the whole reader instead of one per round. A reader that throws then stops early, but it still increments differing, so the test still fails. If GetSignature itself throws, the slot stays null and the pointer check fails as well. The wait stays outside the try, since nothing in it throws and every reader has to arrive for the others to proceed.

The test should pin down two things: every reader's text equals what the twin gave, and all readers of a token hold the object the token itself returns. The expected text can still come from the one twin, because every token is made from the same xml with the same resolver. The opening comment speaks of one token, so it has to change along with the loop.

@@ -1,5 +1,6 @@
-// One holder-of-key token read from several threads at once (run under ThreadSanitizer too):
-// every reader sees what a lone reader sees, signature verification and DOM walks included.
+// Holder-of-key tokens, each read from several threads at once (run under ThreadSanitizer too):
+// every reader sees what a lone reader sees, signature verification and DOM walks included, and
+// all readers of a token get the same signature object.
 #include <gtest/gtest.h>
 #include <ssoClient/Description.h>
 #include <ssoClient/SamlTokenFactory.h>
@@ -27,6 +28,15 @@
     return names;
 }
 
+// Returns once every thread of a group has called it, so that they go on together; missing starts
+// as the size of the group.
+void AwaitOthers(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) {
+        std::this_thread::yield();
+    }
+}
+
 // What readers ask of a token, as one text: its fields, its signature check and its DOM.
 std::string ReadAll(const SsoClient::SamlToken& token,
                     const Basalt::Xml::Security::KeyInfoResolver& resolver) {
@@ -44,32 +54,45 @@
 }
 
 TEST(SharedTokenTest, ReadersOnManyThreadsSeeWhatOneReaderSees) {
+    constexpr int kTokens = 10;
+    constexpr int kReaders = 6;
+    constexpr int kRounds = 3;
     AssertionSpec spec;
     spec.holderOfKey = true;
     spec.audiences = {"urn:example:api"};
     const auto resolver = StsResolver();
     const std::string xml = MakeSignedAssertion(spec);
-    const auto token = SsoClient::CreateSamlToken(xml, resolver.Get());
-    // A twin answers first, so that the shared token's signature object is built in the race.
+    // A twin answers first, so that each shared token's signature object is built in the race.
     const auto twin = SsoClient::CreateSamlToken(xml, resolver.Get());
     ASSERT_TRUE(twin->GetSignature()->Verify(resolver.Get()));
     const std::string expected = ReadAll(*twin, *resolver);
 
     std::atomic<int> differing{0};
-    std::vector<std::thread> readers;
-    for (int thread = 0; thread < 6; ++thread) {
-        readers.emplace_back([&] {
-            for (int round = 0; round < 30; ++round) {
+    // Only the first calls on a token can race to build its signature object: a fresh one each time.
+    for (int shared = 0; shared < kTokens; ++shared) {
+        const auto token = SsoClient::CreateSamlToken(xml, resolver.Get());
+        std::atomic<int> missing{kReaders};
+        std::vector<const Basalt::Xml::Security::Signature*> signatures(kReaders);
+        std::vector<std::thread> readers;
+        for (auto& signature : signatures) {
+            readers.emplace_back([&, slot = &signature] {
+                AwaitOthers(missing);
                 try {
-                    differing += ReadAll(*token, *resolver) == expected ? 0 : 1;
+                    *slot = token->GetSignature();
+                    for (int round = 0; round < kRounds; ++round) {
+                        differing += ReadAll(*token, *resolver) == expected ? 0 : 1;
+                    }
                 } catch (const std::exception&) {
                     ++differing;
                 }
-            }
-        });
-    }
-    for (auto& reader : readers) {
-        reader.join();
+            });
+        }
+        for (auto& reader : readers) {
+            reader.join();
+        }
+        for (const auto* signature : signatures) {
+            EXPECT_EQ(signature, token->GetSignature());
+        }
     }
     EXPECT_EQ(differing, 0);
 }
